When the server sends a single stored task value, the interface is told if it is the battle group's task or task 2043. When the same values arrive in S2C_TASK_LIST, they are stored silently, so the battle display and the team bar can stay stale until a single-value message happens to follow. The list should tell the interface about those two tasks as well. It should do so once per task, after the list's values are stored, with the last value sent for task 2043. Single-value messages, including temporary ones, must behave as they do now.

Two messages write stored task values into the player's record, and they treat the interface differently. OnTaskValue stores the value and then checks the id: if it equals the battle group's task id, it sends ntf::PlayerBaseChanged(0, 0), and if it is 2043, it sends ntf::TeamBar(value, 0). OnTaskList reads pairs and calls SetValue for each of them, and does nothing else. A value that matters to the interface is therefore announced or not depending only on which message carried it.

KPlayerTask does not make up for this. Its header describes SetValue as a store that does nothing when the value is unchanged and erases the id when the value is 0, and it mentions no notification. The announcement is the handler's job, and one of the two handlers does not do it. The list is probably what the server uses to send many values together, for instance on entering the world, which is when a stale display would be most noticeable.

A concrete list shows the gap. Take the pairs {2043, 3} and {0, 0}. Today the loop stores 3 under 2043, meets id 0 and breaks, and the handler returns without a word to the interface. Had the server sent the single message with id 2043 and value 3, the interface would have received TeamBar(3, 0). With the new lines, the list stores the same 3 and then also sends TeamBar(3, 0), once.

The quickest fix is to copy the two id checks into the loop. I don't want that, for two reasons. The rule about which tasks concern the interface would then exist twice, and the present gap is exactly what happens when only one handler knows the rule. Notifying inside the loop would also call the interface while the list is half stored. A receiver of PlayerBaseChanged gets only zeros as arguments, so it probably goes back to the player's record for what it needs, and it could then read a mixture of old and new values.

So I put the rule into a small class, KTaskValueBatch, that both handlers use. Set stores a value immediately and remembers whether it was one of the two tasks. Send does the telling afterwards. OnTaskValue uses it for one value and OnTaskList for the whole list, so a third task that the interface needs to hear about would be added in one place and would work for both messages.

Another possibility is to read the two tasks before the list and compare them afterwards, so that only real changes are announced. I decided against it because OnTaskValue does not work that way: it sends TeamBar even when the value is the one already stored. If the list were stricter, the two messages would still differ, only more subtly. Repeating an unchanged value costs one extra notification per list at most for each task.

The batch asks g_BattleMgr for the battle group's task id once, in its constructor. For a single value that amounts to what happens now. For a list it avoids the same question for each pair, and the id has no reason to change while one message is handled. The test against 0 has to stay, because GetTaskId gives 0 when no task is configured. OnTaskValue has no stop at id 0 of the kind the list has, so without that test a single message with id 0 would be mistaken for the battle group's.

Duplicates need a defined answer. If a list holds {2043, 3} and later {2043, 5}, the record ends with 5, because each pair is stored in turn. The batch overwrites its remembered value in the same way, so the interface gets TeamBar(5, 0) and never hears of the 3. A value of 0 is remembered like any other, which matters because 0 is how a task is cleared: the team bar must be told about that too, and a check on the value instead of a separate flag would lose it.

The end of the list needs care as well. The loop can finish in three ways: 79 pairs are read, fewer than 8 bytes remain, or an id of 0 appears. In all three cases the pairs read so far are already stored, so Send belongs after the loop, where each of these paths reaches it. A list cut off in the middle of a pair keeps its complete pairs, as today, and the interface is told about those.

For OnTaskValue the result has to be identical. SetValue still comes first, then PlayerBaseChanged if the id matches, then TeamBar, in that order and with the same arguments. The temporary branch still returns before any stored value is touched, so temporary id 2043 does not reach the team bar. I give the ids 4 and 2043 names, since together with the battle group's id they form the set that the interface hears about, and a bare number inside the new class would explain nothing.

No declaration outside this code has to change: the notification senders and GetTaskId are already called here with these arguments. The senders answer 0 silently while no client callback is lent, so a list that arrives without an interface attached stays harmless. The comments on both handlers should state the telling, because until now a reader had to notice the absence in OnTaskList to know about it.

A test should lend a recording callback and send lists through the dispatcher. With a battle group task of 1000 configured, the pairs {1000, 2}, {2043, 5} and {7, 1} should give one PlayerBaseChanged(0, 0) followed by one TeamBar(5, 0), and task 7 should already read 1 when the first of them arrives. A list with only {7, 1} should give neither. The duplicate case, a 0 for 2043 and a list ended by id 0 deserve a check each, and the single message with id 2043 should still give exactly one TeamBar.

@@ -1,6 +1,8 @@
 // The server messages that the player handles: the current-player sync that
 // binds the client player to its character, the world-entered message, the
 // task values, the lock state, the server's echo request and the flag word.
+// The interface is told of the stored task values it follows whichever
+// message brings them, the single value or the list.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +17,11 @@
 namespace {
 
 KPlayer& Me() { return g_Player[1]; }
+
+// The task ids that the interface follows, beside the battle group's, which
+// the battle settings name: one temporary value and one stored value.
+constexpr uint32_t kSeriesKillTemp = 4;
+constexpr uint32_t kTeamBarTask = 2043;
 
 // S2C_SYNC_CURRENT_PLAYER (49 bytes).
 void OnSyncCurrentPlayer(plat::ByteReader& msg) {
@@ -48,7 +55,38 @@
     Me().AnswerServerCall(value);
 }
 
-// S2C_TASK_VALUE: {u32 id, i32 value, u8 temporary flag}.
+// The stored task values of one server message.  Set stores a value at once;
+// Send tells the interface of those it follows and is called when the message
+// has no more values, so that the interface finds all of them in place.  A
+// task set twice is told of once, with the value that came last.
+class KTaskValueBatch {
+public:
+    KTaskValueBatch() : m_uBattleTask(static_cast<uint32_t>(g_BattleMgr.GetTaskId(KBattleMgr::GROUP_ID))) {}
+
+    void Set(uint32_t id, int32_t value) {
+        Me().m_cTask.SetValue(id, value);
+        if (m_uBattleTask != 0 && id == m_uBattleTask) m_bBattleGroup = true;
+        if (id == kTeamBarTask) {
+            m_bTeamBar = true;
+            m_nTeamBar = value;
+        }
+    }
+
+    // Told even when the value is the one stored before, and for a 0 too.
+    void Send() const {
+        if (m_bBattleGroup) ntf::PlayerBaseChanged(0, 0);
+        if (m_bTeamBar) ntf::TeamBar(m_nTeamBar, 0);
+    }
+
+private:
+    uint32_t m_uBattleTask;  // 0 when the battle settings name none
+    bool m_bBattleGroup = false;
+    bool m_bTeamBar = false;
+    int32_t m_nTeamBar = 0;
+};
+
+// S2C_TASK_VALUE: {u32 id, i32 value, u8 temporary flag}.  A temporary value
+// is kept apart from the stored ones and has its own notification.
 void OnTaskValue(plat::ByteReader& msg) {
     const uint32_t id = msg.u32();
     const int32_t value = msg.i32();
@@ -57,24 +95,26 @@
     KPlayerTask& task = Me().m_cTask;
     if (temporary) {
         task.SetTempValue(static_cast<int>(id), value);
-        if (id == 4) ntf::SeriesKill(value, 0);
+        if (id == kSeriesKillTemp) ntf::SeriesKill(value, 0);
         return;
     }
-    task.SetValue(id, value);
-    const int battleTask = g_BattleMgr.GetTaskId(KBattleMgr::GROUP_ID);
-    if (battleTask != 0 && id == static_cast<uint32_t>(battleTask)) ntf::PlayerBaseChanged(0, 0);
-    if (id == 2043) ntf::TeamBar(value, 0);
-}
-
-// S2C_TASK_LIST: up to 79 pairs {u32 id, i32 value}; id 0 ends the list.
+    KTaskValueBatch batch;
+    batch.Set(id, value);
+    batch.Send();
+}
+
+// S2C_TASK_LIST: up to 79 pairs {u32 id, i32 value}; id 0 ends the list.  The
+// interface is told after the last pair, however the list ends.
 void OnTaskList(plat::ByteReader& msg) {
     constexpr int kPairs = 79;
+    KTaskValueBatch batch;
     for (int i = 0; i < kPairs && msg.has(8); ++i) {
         const uint32_t id = msg.u32();
         const int32_t value = msg.i32();
         if (id == 0) break;
-        Me().m_cTask.SetValue(id, value);
-    }
+        batch.Set(id, value);
+    }
+    batch.Send();
 }
 
 // S2C_LOCK_STATE: {i8 state, u32 code}.
